The order of the status file's lines is written out twice in the checkpoint code, once where the record is encoded and once where it is decoded. Nothing ties the two together. If a field is added or moved on one side only, values can land in the wrong fields without an error, because neighbouring lines are often plain integers, and a paused session would resume in the wrong state. Please have the order stated in one place that both directions follow. The bytes written, the files accepted and the errors raised must stay as they are.

A status file has no field names. It is a sequence of text lines, and a value's meaning is only its position in that sequence. The order is therefore the format, and the code should state it once. Today it states it twice.

EncodeStatusFile pushes the fields into a vector of strings: three flags, pc, the ArgNumbers, a braced list of nine int32_t values, the text, and then the six lines that close the file. DecodeStatusFile repeats the sequence with StatusReader calls, including a second braced list of nine pointers. The two lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by eye.

The danger is that most mistakes here would be silent. From line 10 to line 18 every line is a whole number: Position, JudgesPerRepetition, PreviousPage, NextPage, PageSendValue, Judge, PlannedOrderIndex, IdentPosition and IdentChoice. Suppose somebody swaps PreviousPage and NextPage in the encoder only. A record with PreviousPage 3 and NextPage 4 then gets "4" on line 12 and "3" on line 13. The decoder parses both without complaint and returns PreviousPage 4 and NextPage 3. The restore code in session/task_checkpoint.cpp decodes the status text of the checkpoint it loaded, so a resumed session would start from those values.

My solution is a function template, PassStatusLines, which takes a record and an object called lines and calls one method of lines per status line, in order. StatusWriter and StatusReader offer the same five methods: Flag, OptionalFlag, Int, Real and Text. With the writer the record is const and its fields are read; with the reader the methods take references and fill the fields in. Both public functions keep their signatures and come down to constructing one of these objects and passing the record through the list.

I considered a table of descriptors, with a kind and a pointer to member for each line. The fields have four C++ types and ArgNumbers is an array, so such a table would need a variant of member pointers plus a special case for the array. The template handles both with ordinary calls and a loop, and the compiler checks each field's type against the method it is passed to. On the reading side, passing an int32_t field to Flag does not compile, because a bool reference cannot bind to it.

The binary checkpoint records also have an encoder and a decoder, but I leave those alone. Their encoder sizes its buffer up front because a save runs for every page, and their decoder has several early exits. Forcing them into the same shape would be a different and riskier piece of work.

The writer has to reproduce the present output byte for byte. Flags stay "O" and "N", integers go through std::to_string, reals go through FormatStatusReal, and every line ends with CR LF. The one special rule today is that line breaks inside StatusText become blanks, since a break would shift every later line. That rule moves into StatusWriter::Text together with its comment, so a StatusText of "a", CR, LF, "b" is still written as "a", two blanks, "b" on a single line.

On the reading side I keep NextInt and NextReal as the functions that parse, and make them private behind Int and Real. That way the accepted spellings of numbers do not change at all. Next still increments line_ before a parse can fail, so Bad still reports the line just read. If line 12 holds "abc", the present code raises an error that says line 12 and "a whole number expected", and the new code raises the same one, because PreviousPage is still the twelfth line taken.

NewPosition needs care. It is the 25th line, it came later than the other 24, and a file without it must be read as false. StatusReader::OptionalFlag keeps the present test: it compares line_ with the number of lines collected before it calls Next. The writer always writes the line, so its OptionalFlag simply forwards to Flag. A 24-line file still gives NewPosition false, and a 25th line of "O" still gives true.

The reader's constructor has a related hidden dependency. It stops collecting at kStatusLineCount + 1 lines, where the 1 stands for that optional line. Somebody who appended a second optional line to the list and overlooked this limit would never see the line read back: it would count as missing every time. I name the number kOptionalStatusLines and define it directly above the list, with a comment that says to raise it when a line is added. The limit is still 25 today.

The comment on the list also says that new lines go only at the end and only as optional ones. Files written by earlier builds end before such a line, so a required line, or one inserted in the middle, would break the resume of a run that was paused before an upgrade. This restriction follows from the format already, but at present nothing next to the field order says so.

One shared list has a cost I should be clear about. If both directions follow it, a wrong swap inside the list still survives an encode and decode round trip, because the error cancels out. It would break only files that were saved earlier. A round-trip test is therefore not sufficient, and the important test compares the encoded text of a record whose fields all differ with a literal expected text of 25 lines. The tests may already do part of this, which I still have to check.

For such a test, a default StatusRecord gives a useful baseline. Under both the present and the new code, lines 1 to 3 are "N", line 4 is "0", lines 5 to 9 are each " 0.00000000000000E+0000", lines 10 to 18 are "0", line 19 is empty, line 20 is "0", line 21 is "-1", lines 22 and 23 are "N", line 24 is "-1" and line 25 is "N". Decoding that text must return the default record, and so must decoding it with line 25 cut off.

kStatusLineCount remains a separate number in the header. The list has 24 required calls once the ArgNumbers loop is counted as five, which matches it. I could count the lines at compile time, but that needs a StatusRecord, with its std::string, in a constant expression, and I am not sure every supported standard library allows that. The literal text test covers the count instead, and no caller has to change.

@@ -121,14 +121,68 @@
 
 namespace {
 
-std::string Flag(bool on) {
-  return on ? "O" : "N";
-}
+// The lines after the first kStatusLineCount, which files of earlier builds may lack: one
+// more for each OptionalFlag added to the list below.
+constexpr int kOptionalStatusLines = 1;
+
+// The lines of a status file in their order, each with the field it holds: the one list
+// that writing and reading both follow. `lines` is a StatusWriter, which takes the fields
+// from `s`, or a StatusReader, which puts them there. The order is the format: a new line
+// goes to the end, as an optional one, since the files of earlier builds end before it.
+template <typename Record, typename Lines>
+void PassStatusLines(Record& s, Lines& lines) {
+  lines.Flag(s.Running);
+  lines.Flag(s.Held);
+  lines.Flag(s.JournalCreated);
+  lines.Int(s.pc);
+  for (auto& a : s.ArgNumbers) lines.Real(a);
+  lines.Int(s.Position);
+  lines.Int(s.JudgesPerRepetition);
+  lines.Int(s.PreviousPage);
+  lines.Int(s.NextPage);
+  lines.Int(s.PageSendValue);
+  lines.Int(s.Judge);
+  lines.Int(s.PlannedOrderIndex);
+  lines.Int(s.IdentPosition);
+  lines.Int(s.IdentChoice);
+  lines.Text(s.StatusText);
+  lines.Int(s.FinishedFlag);
+  lines.Int(s.OrderIndex);
+  lines.Flag(s.SingleRun);
+  lines.Flag(s.ReplayAnswers);
+  lines.Int(s.IdentOrder);
+  lines.OptionalFlag(s.NewPosition);
+}
+
+class StatusWriter {
+ public:
+  // Each writes one line.
+  void Flag(bool on) { Line(on ? "O" : "N"); }
+  // Optional for the reader only: this build always writes it.
+  void OptionalFlag(bool on) { Flag(on); }
+  void Int(int32_t v) { Line(std::to_string(v)); }
+  void Real(double v) { Line(FormatStatusReal(v)); }
+  void Text(std::string text) {
+    // A line break inside the text would shift every later line.
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    Line(text);
+  }
+
+  // The lines written, each ended by CR LF.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Line(std::string_view line) { out_.append(line).append("\r\n"); }
+
+  std::string out_;
+};
 
 class StatusReader {
  public:
   StatusReader(std::string_view text, const std::string& file_name) : file_(file_name) {
-    while (!text.empty() && lines_.size() < size_t(kStatusLineCount) + 1) {
+    while (!text.empty() && lines_.size() < size_t(kStatusLineCount + kOptionalStatusLines)) {
       size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -142,11 +196,15 @@
     }
   }
 
-  bool NextFlag() { return Next() == "O"; }
+  // Each puts the next line into the field given.
+  void Flag(bool& on) { on = Next() == "O"; }
   // A line that an earlier build did not write: false when it is missing.
-  bool NextOptionalFlag() { return line_ < int(lines_.size()) && NextFlag(); }
-  std::string NextText() { return std::string(Next()); }
-
+  void OptionalFlag(bool& on) { on = line_ < int(lines_.size()) && Next() == "O"; }
+  void Int(int32_t& v) { v = NextInt(); }
+  void Real(double& v) { v = NextReal(); }
+  void Text(std::string& text) { text = Next(); }
+
+ private:
   int32_t NextInt() {
     std::string_view s = platform::Trim(Next(), platform::Blanks::kSpacesAndTabs);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -168,7 +226,6 @@
     return v;
   }
 
- private:
   std::string_view Next() { return lines_[size_t(line_++)]; }
   [[noreturn]] void Bad(const char* expected) const {
     throw VornError(Utf8Text{core::ShownFileName(file_) + ", line " + std::to_string(line_) + ": " +
@@ -183,53 +240,15 @@
 }  // namespace
 
 std::string EncodeStatusFile(const StatusRecord& s) {
-  std::vector<std::string> lines;
-  lines.push_back(Flag(s.Running));
-  lines.push_back(Flag(s.Held));
-  lines.push_back(Flag(s.JournalCreated));
-  lines.push_back(std::to_string(s.pc));
-  for (double a : s.ArgNumbers) lines.push_back(FormatStatusReal(a));
-  for (int32_t v : {s.Position, s.JudgesPerRepetition, s.PreviousPage, s.NextPage, s.PageSendValue,
-                    s.Judge, s.PlannedOrderIndex, s.IdentPosition, s.IdentChoice}) {
-    lines.push_back(std::to_string(v));
-  }
-  // A line break inside the text would shift every later line.
-  std::string text = s.StatusText;
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  lines.push_back(text);
-  lines.push_back(std::to_string(s.FinishedFlag));
-  lines.push_back(std::to_string(s.OrderIndex));
-  lines.push_back(Flag(s.SingleRun));
-  lines.push_back(Flag(s.ReplayAnswers));
-  lines.push_back(std::to_string(s.IdentOrder));
-  lines.push_back(Flag(s.NewPosition));
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
-  return out;
+  StatusWriter out;
+  PassStatusLines(s, out);
+  return out.Take();
 }
 
 StatusRecord DecodeStatusFile(std::string_view text, const std::string& file_name) {
   StatusReader in(text, file_name);
   StatusRecord s;
-  s.Running = in.NextFlag();
-  s.Held = in.NextFlag();
-  s.JournalCreated = in.NextFlag();
-  s.pc = in.NextInt();
-  for (double& a : s.ArgNumbers) a = in.NextReal();
-  for (int32_t* v :
-       {&s.Position, &s.JudgesPerRepetition, &s.PreviousPage, &s.NextPage, &s.PageSendValue,
-        &s.Judge, &s.PlannedOrderIndex, &s.IdentPosition, &s.IdentChoice}) {
-    *v = in.NextInt();
-  }
-  s.StatusText = in.NextText();
-  s.FinishedFlag = in.NextInt();
-  s.OrderIndex = in.NextInt();
-  s.SingleRun = in.NextFlag();
-  s.ReplayAnswers = in.NextFlag();
-  s.IdentOrder = in.NextInt();
-  s.NewPosition = in.NextOptionalFlag();
+  PassStatusLines(s, in);
   return s;
 }
 
